When two shared buttons of a screen overlap, the test names the pair and nothing more. Whoever moves a button then has to look up picture sizes and work out where the boxes meet and by how much. The comparison is also never tried on buttons known to collide, so a mistake in it would look like a clean set of screens. A failure should give the size and place of the shared area. The search should be pinned down on made-up rows: touching, one point clear, overlapping at a corner, and colliding out of list order.

The overlap test walks every pair of buttons in a scene, computes `box(a)` and `box(b)`, and expects `intersectsRect` to be false. When that expectation fails, its message is only `a.what`, the word "and", and `b.what`. `SCOPED_TRACE` adds the scene's name, so the reader learns which screen and which two buttons are involved, but no geometry.

That geometry is what the person fixing the row needs. A button's place is its centre, while its hit area comes from the size of its picture, so the centres alone do not show how far a button has to move. The test has already computed both boxes at the moment it fails, and it throws them away.

The second gap is that the comparison runs only on the scenes' real positions, where the expected answer is always that no two buttons collide. If the pair loop skipped a pair, or if the boxes came out wrong in some way that shrank them, the test would still pass. Because the search sits inside the test body, no other case can give it buttons that are known to collide.

Both gaps have the same cure: move the search out of the test into a fixture helper that returns what it finds. I make `clashes` take a list of `Button` and return a `Clash` for each colliding pair, holding the two names and the rectangle they share. The screen test then reports each `Clash` as a failure of its own, and new cases can inspect the results directly. I considered just streaming both boxes into the existing message, but that would leave the subtraction to the reader and would still leave the search itself untested.

The decision about what counts as a collision stays with `intersectsRect`. It treats edges as inside, which matches `containsPoint` and its rule that a finger on the border touches the thing. I do not want to infer a collision from a positive shared width, because two boxes that meet along a line would then slip through, although a tap on that line belongs to both. For such a pair the shared rectangle simply has zero width or zero height.

The shared rectangle itself is simple to compute. Its left and bottom are the larger of the two minimums, and its right and top are the smaller of the two maximums. It is only computed once `intersectsRect` has said yes, so neither of its sides can be negative. A stream operator for `Clash` keeps the wording in one place, and gtest can use it directly after `ADD_FAILURE()`.

As an example, suppose the home and next pictures are both 90 by 90, with home at (0, 0) and next at (80, 0). The present message ends in "home and next". With the new code the failure reads "home and next share 10 x 90 points from (35, -45)", which says that next has to move right by more than 10. With next at (90, 0) the boxes only touch, and the text becomes "home and next share 0 x 90 points from (45, -45)". At (91, 0) the helper returns an empty list.

The screen test must stay as strict as it is today. It still visits the same scenes, keeps its two `ASSERT` checks, and records one non-fatal failure for each colliding pair, so several collisions on a screen all appear in one run. The helper goes through the pairs with the same two loops, and therefore finds them in the same order.

The made-up rows should not repeat picture sizes as literals, since redrawn artwork would then break them for no good reason. I take the sizes from `box` and derive the distance at which two pictures exactly touch, which is half the sum of their widths, or of their heights. Picture sizes are whole numbers, so these halves are exact in `float` and an equality at the edge is safe to expect. The cases pin that touching counts both side by side and stacked, and that one point more does not.

The corner case places next so that it covers a 10 by 6 piece of home's top right corner, and compares the whole shared rectangle. Using different numbers for the two axes means that a swap of width and height would be noticed. The case needs both pictures to be larger than that piece, which the 64 point minimum checked by `ButtonsStayBigEnoughForSmallFingers` already guarantees.

The last case guards the pair loop. It puts home and camera in the same place with a distant sound button between them in the list, so a search that compared only list neighbours would miss the collision. It also stacks all four buttons on one point and expects six collisions, the number of pairs among four. The sound button's distance of 10000 points is far beyond any picture the engine decodes, since `kMaxImageSide` is 8192. Beyond this, the file only needs `<ostream>` for the operator and a sentence in its opening comment about the made-up rows.

@@ -2,12 +2,14 @@
 // Their hit areas are the pictures' boxes, so two neighbours whose pictures overlap share
 // points, and a tap meant for one can reach the other. The activities' places come from the
 // table the skeleton builds them from, the shell's are those its scene tests pin; the sizes
-// are those of the generated pictures.
+// are those of the generated pictures. The search for such neighbours is itself tried on made-up
+// rows that touch, overlap or stand clear.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
   std::string scene;
   std::vector<Button> buttons;
 };
+
+// Two buttons whose boxes share points, and the part they share: of no width or no height
+// where the boxes only touch.
+struct Clash {
+  std::string first;
+  std::string second;
+  engine::Rect shared;
+};
+
+std::ostream& operator<<(std::ostream& out, const Clash& c) {
+  return out << c.first << " and " << c.second << " share " << c.shared.size.width << " x "
+             << c.shared.size.height << " points from (" << c.shared.minX() << ", "
+             << c.shared.minY() << ")";
+}
 
 std::vector<SceneButtons> everyScenesButtons() {
   std::vector<SceneButtons> scenes;
@@ -69,6 +85,24 @@
     }
     return {b.at.x - size.width / 2, b.at.y - size.height / 2, size.width, size.height};
   }
+
+  // Every pair of these buttons whose boxes share a point, edges included.
+  static std::vector<Clash> clashes(const std::vector<Button>& buttons) {
+    std::vector<Clash> found;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      for (size_t j = i + 1; j < buttons.size(); ++j) {
+        const engine::Rect a = box(buttons[i]);
+        const engine::Rect b = box(buttons[j]);
+        if (!a.intersectsRect(b)) continue;
+        const float left = std::max(a.minX(), b.minX());
+        const float bottom = std::max(a.minY(), b.minY());
+        const engine::Rect shared(left, bottom, std::min(a.maxX(), b.maxX()) - left,
+                                  std::min(a.maxY(), b.maxY()) - bottom);
+        found.push_back({buttons[i].what, buttons[j].what, shared});
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(ButtonRowsTest, NoTwoButtonsOfAScreenShareAPoint) {
@@ -77,14 +111,40 @@
   for (const SceneButtons& scene : scenes) {
     SCOPED_TRACE(scene.scene);
     ASSERT_GE(scene.buttons.size(), scene.scene == "main menu" ? 1u : 2u);
-    for (size_t i = 0; i < scene.buttons.size(); ++i) {
-      for (size_t j = i + 1; j < scene.buttons.size(); ++j) {
-        const Button& a = scene.buttons[i];
-        const Button& b = scene.buttons[j];
-        EXPECT_FALSE(box(a).intersectsRect(box(b))) << a.what << " and " << b.what;
-      }
-    }
+    for (const Clash& clash : clashes(scene.buttons)) ADD_FAILURE() << clash;
   }
+}
+
+// A finger on the common edge touches both, so touching counts; one point further is clear.
+TEST_F(ButtonRowsTest, ButtonsThatOnlyTouchClash) {
+  const engine::Size home = box({"home", {0, 0}}).size;
+  const engine::Size next = box({"next", {0, 0}}).size;
+  const float beside = (home.width + next.width) / 2;
+  const float above = (home.height + next.height) / 2;
+  EXPECT_EQ(clashes({{"home", {0, 0}}, {"next", {beside, 0}}}).size(), 1u);
+  EXPECT_EQ(clashes({{"home", {0, 0}}, {"next", {0, above}}}).size(), 1u);
+  EXPECT_TRUE(clashes({{"home", {0, 0}}, {"next", {beside + 1, 0}}}).empty());
+  EXPECT_TRUE(clashes({{"home", {0, 0}}, {"next", {0, above + 1}}}).empty());
+}
+
+TEST_F(ButtonRowsTest, AClashTellsThePartTheButtonsShare) {
+  const engine::Rect home = box({"home", {0, 0}});
+  const engine::Rect next = box({"next", {0, 0}});
+  // Next covers a piece of home's top right corner, 10 wide and 6 high.
+  const engine::Vec2 at{home.maxX() + next.maxX() - 10, home.maxY() + next.maxY() - 6};
+  const std::vector<Clash> found = clashes({{"home", {0, 0}}, {"next", at}});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].shared, engine::Rect(home.maxX() - 10, home.maxY() - 6, 10, 6));
+}
+
+TEST_F(ButtonRowsTest, ClashesAreFoundBetweenAnyTwoButtonsOfARow) {
+  const std::vector<Clash> found =
+      clashes({{"home", {0, 0}}, {"sound", {10000, 0}}, {"camera", {0, 0}}});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].first, "home");
+  EXPECT_EQ(found[0].second, "camera");
+  const engine::Vec2 at{0, 0};
+  EXPECT_EQ(clashes({{"home", at}, {"next", at}, {"sound", at}, {"camera", at}}).size(), 6u);
 }
 
 TEST_F(ButtonRowsTest, ButtonsStayBigEnoughForSmallFingers) {
